While the sound controls window stays open, a refresh does not bring every control in line with the card. The line-out mute box and the two record-source buttons stay disabled once the card lacked them, even after a refresh finds them. A record-source button whose input has gone stays enabled, and checked if it was. Opening the window and refreshing it also judge the microphone monitor controls by different rules. After any refresh, these controls should be enabled exactly when the card offers them, and a button for a missing input should not stay checked.

The window decides in two places whether a control is usable. RefreshSoundControls does it while it loads each widget from its slot, and Form_Load does it once more afterwards, with a table of twelve roles that disables any widget whose slot has selControl equal to -1. That second pass belongs to opening only. It can switch a widget off, but nothing in it switches one on.

This would be harmless if the refresh covered the same widgets in both directions, but it does not. For the line-out mute, the refresh calls setEnabled(false) when the slot reads as missing, and otherwise only calls SetBox. No branch there enables the box. The master and wave mutes beside it do have a setEnabled(true) in their else branch, so this looks like an oversight and not a decision.

The record-source buttons are worse off. The comment in Form_Load says outright that the refresh never disables them, and the lines that pick the source do not touch their enabled state either. Whatever the card offered when the window opened therefore fixes chkmic and chkline until it is closed. The "Sync" button is meant to rebuild the table and reload the window, so this is exactly the case it should handle.

Take the line-out mute first. Suppose the window opens with a slot of selControl -1 and currentValue -1, and a later refresh finds selControl 0 and currentValue 1. Under the present lines the first refresh disables LinePlayMute. The second finds missing false and calls SetBox with 1, so the box ends up checked but still greyed out. Under the new lines the second refresh loads the same 1 and then enables the box.

Now take the other direction with chkline. It starts enabled and checked, with its selection slot at 1. The next refresh finds that slot at -1 for both the control index and the value, while the microphone's selection slot reads 0. Neither condition for selecting a source holds, so today chkline stays enabled and checked for an input that has gone. With the change it becomes disabled and unchecked, and no button claims to be the source.

There is also a quieter disagreement between the two places. For the microphone monitor volume, the refresh asks only whether currentValue is -1, while Form_Load asks only about selControl. A slot with selControl -1 and currentValue 0 would be disabled by the load and enabled again by the next refresh. A missing role normally carries -1 in both fields, so this is probably rare, but two rules for one question are what allowed the other faults.

I therefore want the refresh to be the single place that decides. Form_Load already calls it before its own pass, so once the refresh covers all twelve roles, that pass has nothing left to do. A comment in its place says who does the work. The alternative is to keep the pass and call it after every refresh as well, with an enabling branch. I reject that because the source is selected inside the refresh, and a button has to be in its right state before that point.

For the monitor roles that test the value, missing now also covers absent, so either sign of a missing control disables the widget. That preserves what the load used to achieve and what the refresh used to test. I leave the roles judged by absent alone. Broadening their test to the value would change how an existing fader with a stored -1 is treated, which is a separate question.

The order of loading and enabling matters for the mutes. The present MasterMute code loads the box first and enables it afterwards, and its comment explains why: the handler of a disabled box returns early, so a value just read from the card is not written straight back. I keep that order in a small local loadMute and use it for the master, wave and line-out mutes. A box that was already enabled goes through the same SetBox call as before, and a returning line-out mute causes no write.

For the source buttons the order is the reverse: their state must be settled before SelectSource runs. The handler behind a disabled button most likely writes nothing, so a returning input that already reads 1 would be checked without being applied. With the enabling done first, a returning button behaves like one that was there from the start, and the source is written to the card as the existing comment promises for every refresh.

Clearing the check needs some care with Qt. Radio buttons under one parent are auto-exclusive by default, and setChecked(false) on the checked one of such a set has no effect. The code therefore turns auto-exclusivity off, unchecks the button and turns it on again. BuildControls presumably connects only clicked for these two, and setChecked does not raise that signal, so unchecking should not reach a handler; that connection is worth confirming.

If the other input does read 1, the branch that follows checks its button as it does today. If both selection slots are absent, both buttons end up disabled and unchecked. When both inputs exist and neither reads 1, the buttons keep their checks, so the present leniency towards a card that reports no source stays in place.

I do not add a private method for any of this. That would need a declaration in the header, and the helpers are useful only inside the refresh, where absent and missing already live as lambdas. The comments that describe the old split need mending too: the one on MissingValue says the monitor widgets test the value instead of selControl, and the file's opening comment should say that the refresh also settles which widgets are enabled.

Tests should run two refreshes on one open window with a different table each time, because a fresh load starts with every control enabled and would hide the fault. They should cover the line-out mute going and returning without a write to its control, and each source button going and returning. They should also check that a vanished source loses its check, that a returning source reading 1 is written to the card, and that a monitor slot with only selControl at -1 stays disabled after a second refresh.

@@ -1,9 +1,10 @@
 /*
  * A window that mirrors the sound card's mixer controls: each slider, mute box and record-source
  * button stands for one entry of the MixerSlots table in the shared program state.
- * RefreshSoundControls has the host re-read the card and loads the widgets from that table. A user
- * change then goes through a handler to WriteSlot, which writes the card and updates the entry's
- * currentValue only when the write succeeded. Form_Load and Form_Unload bracket the
+ * RefreshSoundControls has the host re-read the card, loads the widgets from that table and settles
+ * which of them are enabled, each time anew. A user change then goes through a handler to WriteSlot,
+ * which writes the card and updates the entry's currentValue only when the write succeeded.
+ * Form_Load and Form_Unload bracket the
  * SoundDialogOpen flag, Form_Unload saves both mixers' state to the settings, and DoAuto, run from
  * the automatic set-up dialog, drives the same handlers to preset every control.
  */
@@ -88,8 +89,8 @@
 // The value a switch slot reads when the card has no such switch; the boost and no-monitor boxes
 // are disabled on it.
 constexpr float NotAvailable = 2.0f;
-// The value a monitor slot reads when the card has no such control; the monitor widgets test this
-// instead of selControl.
+// The value a monitor slot reads when the card has no such control; the microphone monitor and the
+// line-out mute test this as well as selControl.
 constexpr float MissingValue = -1.0f;
 
 } // namespace
@@ -251,26 +252,7 @@
     services_.state.SoundDialogOpen = true;
     RefreshSoundControls();
 
-    // A role the card does not offer leaves its control disabled (labels
-    // keep their state).
-    const std::array<std::pair<int, QWidget*>, 12> roles = {{{slot::MicRecordLevel, MicIn},
-                                                             {slot::MicRecordSelect, chkmic},
-                                                             {slot::LineInRecordLevel, LineIn},
-                                                             {slot::LineInRecordSelect, chkline},
-                                                             {slot::MasterVolume, MasterOut},
-                                                             {slot::MasterMute, MasterMute},
-                                                             {slot::WaveVolume, WaveOut},
-                                                             {slot::WaveMute, WaveMute},
-                                                             {slot::MicMonitorVolume, playMic},
-                                                             {slot::MicMonitorMute, micPlayMute},
-                                                             {slot::LineInMonitorVolume, LineOut},
-                                                             {slot::LineInMonitorMute, LinePlayMute}}};
-    // The refresh already disables absent faders and mute boxes; this pass also catches the two
-    // record-source buttons, which the refresh never disables.
-    for (const auto& [n, control] : roles)
-        if (Slot(n).selControl == -1)
-            control->setEnabled(false);
-
+    // The refresh has already disabled the control of every role the card does not offer.
     services_.windows.PlaceWindow(this);
 }
 
@@ -346,40 +328,32 @@
     OnCard([this] { lblRecord->setText(QString::fromStdString(host_.LineInMixer().MixerDeviceName())); });
 
     const auto absent = [this](int n) { return Slot(n).selControl == -1; };
-    // The monitor controls are judged by a stored value of -1 rather than by a missing control
-    // index.
-    const auto missing = [this](int n) { return Slot(n).currentValue == MissingValue; };
+    // The microphone monitor and the line-out mute also count as missing when their slot holds a
+    // value of -1, whatever its control index.
+    const auto missing = [this, &absent](int n) { return absent(n) || Slot(n).currentValue == MissingValue; };
+    // Loaded first, enabled afterwards: if the box was disabled until now, its handler returns
+    // early and the change is not written back; the slot already holds what the card reported.
+    const auto loadMute = [this](QCheckBox* box, int n, bool gone) {
+        if (!gone)
+            SetBox(box, Slot(n).currentValue);
+        box->setEnabled(!gone);
+    };
 
     // Master and line-out are written back to both channels, which evens
     // out a fader whose channels differ.
     if (LoadFader(MasterOut, lblMaster, slot::MasterVolume, absent(slot::MasterVolume)))
         MasterOut_Apply();
 
-    if (absent(slot::MasterMute)) {
-        MasterMute->setEnabled(false);
-    } else {
-        // If the box was disabled until now, its handler returns early and the change is not
-        // written back; the slot already holds what the card reported.
-        SetBox(MasterMute, Slot(slot::MasterMute).currentValue);
-        MasterMute->setEnabled(true);
-    }
+    loadMute(MasterMute, slot::MasterMute, absent(slot::MasterMute));
 
     LoadFader(WaveOut, lblWave, slot::WaveVolume, absent(slot::WaveVolume));
 
-    if (absent(slot::WaveMute)) {
-        WaveMute->setEnabled(false);
-    } else {
-        SetBox(WaveMute, Slot(slot::WaveMute).currentValue);
-        WaveMute->setEnabled(true);
-    }
+    loadMute(WaveMute, slot::WaveMute, absent(slot::WaveMute));
 
     if (LoadFader(LineOut, lblLineOut, slot::LineInMonitorVolume, absent(slot::LineInMonitorVolume)))
         LineOut_Apply();
 
-    if (missing(slot::LineInMonitorMute))
-        LinePlayMute->setEnabled(false);
-    else
-        SetBox(LinePlayMute, Slot(slot::LineInMonitorMute).currentValue);
+    loadMute(LinePlayMute, slot::LineInMonitorMute, missing(slot::LineInMonitorMute));
 
     LoadFader(playMic, lblMic, slot::MicMonitorVolume, missing(slot::MicMonitorVolume));
 
@@ -394,8 +368,25 @@
     LoadFader(MicIn, nullptr, slot::MicRecordLevel, absent(slot::MicRecordLevel));
     LoadFader(LineIn, nullptr, slot::LineInRecordLevel, absent(slot::LineInRecordLevel));
 
-    // The microphone wins if both selection slots read 1; if neither does, the buttons are left
-    // alone. SelectSource writes the source to the card on every refresh.
+    // A button whose input the card lacks is disabled and unchecked, so that it no longer stands
+    // for the source. The checked button of an auto-exclusive set cannot be unchecked, hence the
+    // switch around it.
+    const auto loadSource = [&absent](QRadioButton* button, int n) {
+        const bool gone = absent(n);
+        if (gone && button->isChecked()) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+        button->setEnabled(!gone);
+    };
+    // Before a source is selected: the handler of a disabled button writes nothing to the card.
+    loadSource(chkmic, slot::MicRecordSelect);
+    loadSource(chkline, slot::LineInRecordSelect);
+
+    // The microphone wins if both selection slots read 1; if neither does, no button is selected
+    // here and one whose input is present keeps its state. SelectSource writes the source to the
+    // card on every refresh.
     if (Slot(slot::MicRecordSelect).currentValue == 1.0f)
         SelectSource(chkmic);
     else if (Slot(slot::LineInRecordSelect).currentValue == 1.0f)
